The namespace resolver tests spell out the same things in more than one way, and the attribute checks are weaker than the element checks. The element walk formats its error entry twice and renders a resolved name inline, so the attribute test cannot share that rendering. It compares either the URI or the kind, and an unbound attribute prefix is never compared by name. Please give both tests one rendering of a resolution, check attributes as completely as elements, and make the walk's event handling independent of statement order. Expected element results must stay as they are.

The loop in resolve_all does three jobs at once: it decides what each reader event means for the scopes, it turns a ResolvedNamespace into text, and it formats failures. The text rendering is the part worth sharing, because it states the whole outcome: "none", the URI, or "unbound:" with the prefix. As it sits inside the loop, the attribute checks cannot reach it, and they look at single fields of the result instead.

Those field checks leave gaps. The check on "r:id" compares only uri with "rel", so a result whose kind is wrongly Unbound but whose uri is "rel" passes. The check on "xml:lang" has the same hole with kXmlNamespace. The check on "q:x" compares only the kind, so a result with kind Unbound and an empty prefix passes too, although the prefix is what a caller needs in order to report the problem. NamespaceKind documents that uri goes with Bound and prefix with Unbound, so a check that reads one without the other tests half of that contract.

I move the switch into a small function, describe, which takes a ResolvedNamespace and returns the text after the "=". The loop then writes the name, the "=" and the description. For `<p:a xmlns:p="u">` the present lines start with "p:a", append "=" and then the URI, which gives "p:a=u". With describe the line starts with "p:a", gets "=", and then describe returns "u", so the entry is again "p:a=u". An unbound p:c gives "p:c=unbound:p" both ways, because the present text "=unbound:" is simply split after the "=".

The "!" mark stays in the loop. It comes from default_undeclared on the resolver and not from the ResolvedNamespace, so describe has no means of producing it. It also says something about the scope rather than about the name. Since it is still appended after the description, `<b xmlns=""/>` under a default still reads "b=none!".

For attributes, the five checks now compare describe's text. Take "q:x" with a result of kind Unbound and an empty prefix: today the comparison with NamespaceKind::Unbound succeeds, while the new one compares "unbound:" with "unbound:q" and fails. With the correct prefix it gets "unbound:q" and passes. For "r:id" the text "rel" can only come from the Bound branch, so the kind is now checked along with the URI. The two None checks expect "none" and mean what they meant before. Adding a second EXPECT_EQ for the missing field beside each existing check would also close the gap, but it would lengthen the test and leave two notions of what a complete result is.

The sharper attribute checks rest on resolve_attribute filling kind and prefix in the way the header describes. NamespaceResolver has a single private lookup that takes a prefix, so elements and attributes probably go through the same code, and I expect the stricter comparisons to hold without any change to the resolver. That is still worth confirming by running the test, because it is the only place where the expectations become stronger.

The failure text "ERR(" plus xml_error_message plus ")" is built twice, once for an error from the reader and once for an error from push. A one-line helper, error_line, keeps the two the same. I considered having it append to the output and return the vector as well, but the early returns are easier to follow when they stay in the loop. The two failures also arise at different points, one before the event is known and one after a tag has been read, so I keep two separate checks.

The event handling is the other awkward spot. An EndTag is tested once to pop the scope and then falls into a second condition that skips everything except StartTag and EmptyTag. The comment has to warn that the pop must come before that condition, because swapping the two would leave scopes open. A switch on the event gives each kind its own branch: Eof returns, EndTag pops and continues, the two tag events break out to the code that pushes a scope, and anything else continues. The warning about ordering then has no purpose, so only the explanation of what the pop does remains.

XmlReaderOptions has expand_empty_elements, which would report an empty element as a StartTag followed by an EndTag and would let the loop drop EmptyTag entirely. I decide against it. NamespaceResolver::push is documented for empty-element tags as well as start tags, and the loop should keep feeding it both kinds of event. Using the option would make the helper shorter at the cost of coverage.

Two details in the new code need care. In describe, the switch names every NamespaceKind without a default, so a compiler that warns about unhandled enumerators can still point to a new one, and the final return covers None while avoiding a path without a value. In the loop's switch, `continue` applies to the enclosing while loop, whereas `break` only leaves the switch, which is what the tag events need. No further cases are needed, since the existing element expectations pin the rendering and the attribute checks now pin it for resolve_attribute too.

@@ -5,6 +5,22 @@
 
 namespace cmx::xml {
 namespace {
+
+// The whole outcome of a resolution as text: "none", the URI, or "unbound:" and the prefix.
+// Comparing this checks the kind together with the field that goes with it.
+std::string describe(const ResolvedNamespace& r) {
+  switch (r.kind) {
+    case NamespaceKind::None: break;
+    case NamespaceKind::Bound: return std::string(r.uri);
+    case NamespaceKind::Unbound: return "unbound:" + std::string(r.prefix);
+  }
+  return "none";
+}
+
+// The entry that ends the output of resolve_all when reading or pushing fails.
+std::string error_line(const XmlError& error) {
+  return "ERR(" + xml_error_message(error) + ")";
+}
 
 // Resolves the element name of every start tag in document order.
 std::vector<std::string> resolve_all(std::string_view doc) {
@@ -14,34 +30,30 @@
   while (true) {
     auto event = reader.next();
     if (!event.has_value()) {
-      out.push_back("ERR(" + xml_error_message(event.error()) + ")");
+      out.push_back(error_line(event.error()));
       return out;
     }
-    if (*event == XmlEvent::Eof) return out;
-    // The end tag closes the scope that its start tag pushed, so names after it no longer see
-    // those declarations. This has to come before the `continue` below, which skips end tags.
-    if (*event == XmlEvent::EndTag) ns.pop();
-    if (*event != XmlEvent::StartTag && *event != XmlEvent::EmptyTag) continue;
+    switch (*event) {
+      case XmlEvent::Eof: return out;
+      case XmlEvent::EndTag:
+        // The end tag closes the scope that its start tag pushed, so names after it no longer
+        // see those declarations.
+        ns.pop();
+        continue;
+      case XmlEvent::StartTag:
+      case XmlEvent::EmptyTag: break;
+      default: continue;
+    }
     // The scope is pushed before the name is resolved because a tag's own declarations apply to
     // its own name: <p:a xmlns:p="u"> must give "p:a=u", not "p:a=unbound:p".
     auto pushed = ns.push(reader);
     if (!pushed.has_value()) {
-      out.push_back("ERR(" + xml_error_message(pushed.error()) + ")");
+      out.push_back(error_line(pushed.error()));
       return out;
     }
-    const ResolvedNamespace r = ns.resolve_element(reader.name());
     std::string line(reader.name());
-    switch (r.kind) {
-      case NamespaceKind::None: line += "=none"; break;
-      case NamespaceKind::Bound:
-        line += '=';
-        line += r.uri;
-        break;
-      case NamespaceKind::Unbound:
-        line += "=unbound:";
-        line += r.prefix;
-        break;
-    }
+    line += '=';
+    line += describe(ns.resolve_element(reader.name()));
     // The mark separates two ways to have no namespace: <b xmlns=""/> under a default gives
     // "b=none!", while <b/> where no default was in force gives "b=none".
     if (ns.default_undeclared()) line += "!";
@@ -83,12 +95,12 @@
   // Pushing succeeds although q is declared nowhere. An unbound prefix is no error at this point
   // and shows up only in the result of resolving q:x below.
   ASSERT_TRUE(ns.push(reader).has_value());
-  EXPECT_EQ(ns.resolve_attribute("r:id").uri, "rel");
-  EXPECT_EQ(ns.resolve_attribute("id").kind, NamespaceKind::None);  // default does not apply
-  EXPECT_EQ(ns.resolve_attribute("xmlns").kind, NamespaceKind::None);
+  EXPECT_EQ(describe(ns.resolve_attribute("r:id")), "rel");
+  EXPECT_EQ(describe(ns.resolve_attribute("id")), "none");  // default does not apply
+  EXPECT_EQ(describe(ns.resolve_attribute("xmlns")), "none");
   // The tag does not declare xml, so this binding comes from the resolver itself.
-  EXPECT_EQ(ns.resolve_attribute("xml:lang").uri, kXmlNamespace);
-  EXPECT_EQ(ns.resolve_attribute("q:x").kind, NamespaceKind::Unbound);
+  EXPECT_EQ(describe(ns.resolve_attribute("xml:lang")), kXmlNamespace);
+  EXPECT_EQ(describe(ns.resolve_attribute("q:x")), "unbound:q");
 }
 
 }  // namespace
